The number parser behind the "Enter Number:" answer spells out the same reading steps several times. An optional sign is read by one block for the number and by a near copy for its exponent. Runs of digits are walked by three separate loops, two of which also keep their own counters, and turning a digit into its value is repeated in three expressions. A correction to one copy can easily miss the others. Please have each of these steps written once. Which texts count as numbers, the resulting counts and the errors thrown must stay as they are.

The parser walks the text with an index `i` and reads a sign, integer digits, an optional point with fraction digits, and an optional exponent with its own sign and digits. The grammar is small, but the code for it is longer than it needs to be, because each element is written out again wherever it occurs.

The sign test is the clearest case. The condition `i < n && (text[i] == u'+' || text[i] == u'-')` appears once for the number and once for the exponent, followed each time by a comparison with the minus sign and an increment. The only difference is the target, `parts.negative` in one place and `negativeExponent` in the other. A function that takes the text and the index, steps over at most one sign and returns whether it was a minus covers both uses. When no sign is present it returns false and leaves the index alone, which matches the present default of both flags.

The digit runs are the second case. The integer and fraction loops have identical bodies apart from the counter they increment, and the exponent loop has the same condition again. What all three need is the stretch of digits starting at `i`. I therefore want one function that advances the index past that stretch and returns it as a `QStringView`. The view carries its own size, so `integerDigits` and `fractionDigits` can become the runs themselves instead of counts kept beside an append loop. The test for a number without digits then asks whether both runs are empty, and `parts.pointAt` uses `integerDigits.size()`.

Lifetime needs some care here. The returned views point into the caller's text, while `DecimalParts` is returned by value and holds its digits in a `QString`. I keep it that way and build `parts.digits` by joining the two runs with `toString()`, so the result still owns its characters. Storing views in the struct would avoid a copy, but the integer and fraction runs are separated by the point, so a single view could not represent them both. I do the joining after the check for missing digits, since a text without any digits has nothing to store.

The third repetition is `unicode() - u'0'`, which occurs in the exponent loop, in the loop that builds `magnitude`, and where `firstFraction` is set. It is a short expression, but a named function next to `isDigit` says what it means and keeps the two facts about decimal digits together. I leave the bounds checks around the last two uses alone. They decide whether a digit exists at that position, which is a separate question from what its value is.

I considered handing the text to a library conversion such as `QString::toDouble`, which would remove most of the parsing. That is the wrong trade, because the rounding is promised on the exact decimal value, and a binary double cannot hold every decimal fraction. A regular expression could split the text into its parts, but it would restate the grammar in a second notation and the exponent would still have to be accumulated by hand. Small helpers keep the current reading order and are easier to compare with the existing behaviour.

Take `-2.5E-1`. Today the first sign block sets `parts.negative` to true, the two loops append `2` and `5` and leave both counters at 1, and the exponent block arrives at -1, so `parts.digits` is `25` and `parts.pointAt` is 1 - 1 = 0. With the helpers, the sign call returns true, the runs are `2` and `5`, and the exponent run is `1` with a minus before it. The joined digits are again `25`, and `pointAt` is again 0.

The rejected forms have to keep their exits. For `1e+`, the present code steps over the plus, finds `i == n` and returns with `valid` still false. The new code takes an empty exponent run after the sign and returns at the same point. For `--1`, the first minus is consumed, the second is not a digit, and both runs are empty, so the text is rejected as before. `.5` and `1.` remain acceptable to the digit check, because only one of the two runs has to contain something.

The exponent limit must survive as well. The accumulation still passes through `std::min` with `kCap` at every digit, now while iterating over the exponent run. An exponent of thirteen nines exceeds 2^40 at its last digit and is held at `kCap` both before and after, and further digits cannot push it higher. The comment about saturation therefore stays accurate.

Both `CleaningRun.cpp` and `OperationCatalog.cpp` rely on this class, and neither needs to change, because the public functions keep their signatures. The existing catalogue tests already exercise `isNumber` and `toCount`. If I were to pin anything further, it would be the inputs where the helpers meet: a lone sign, a doubled sign, a lone point, an exponent with a sign but no digits, and a signed exponent that shifts the point, such as `2.5E-1`, which should give a count of 0.

@@ -16,6 +16,29 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The value of a character that satisfies isDigit.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
+// Steps over an optional sign at position i; true when it is a minus.
+bool skipSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the run of digits at position i and returns it; the run may be empty.
+QStringView takeDigits(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // The pieces of a plain decimal number; valid is false for anything else.
 struct DecimalParts {
     bool valid = false;
@@ -29,48 +52,34 @@
     DecimalParts parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        parts.negative = text[i] == u'-';
-        ++i;
-    }
-    qsizetype integerDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        parts.digits.append(text[i++]);
-        ++integerDigits;
-    }
-    qsizetype fractionDigits = 0;
+    parts.negative = skipSign(text, i);
+    const QStringView integerDigits = takeDigits(text, i);
+    QStringView fractionDigits;
     if (i < n && text[i] == u'.') {
         ++i;
-        while (i < n && isDigit(text[i])) {
-            parts.digits.append(text[i++]);
-            ++fractionDigits;
-        }
+        fractionDigits = takeDigits(text, i);
     }
-    if (integerDigits + fractionDigits == 0)
+    if (integerDigits.isEmpty() && fractionDigits.isEmpty())
         return parts;
+    parts.digits = integerDigits.toString() + fractionDigits.toString();
     std::int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
-        if (i == n || !isDigit(text[i]))
+        const bool negativeExponent = skipSign(text, i);
+        const QStringView exponentDigits = takeDigits(text, i);
+        if (exponentDigits.isEmpty())
             return parts;
         // Saturates far beyond any count: 1e999999999999 is simply too large, 1e-999999999999 zero.
         constexpr std::int64_t kCap = std::int64_t{1} << 40;
-        while (i < n && isDigit(text[i])) {
-            exponent = std::min(kCap, exponent * 10 + (text[i].unicode() - u'0'));
-            ++i;
-        }
+        for (QChar c : exponentDigits)
+            exponent = std::min(kCap, exponent * 10 + digitValue(c));
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != n)
         return parts;
     parts.valid = true;
-    parts.pointAt = integerDigits + exponent;
+    parts.pointAt = integerDigits.size() + exponent;
     return parts;
 }
 
@@ -105,7 +114,7 @@
 
     std::int64_t magnitude = 0;
     for (std::int64_t k = 0; k < pointAt; ++k) {
-        const int digit = k < digits.size() ? digits[k].unicode() - u'0' : 0;
+        const int digit = k < digits.size() ? digitValue(digits[k]) : 0;
         magnitude = magnitude * 10 + digit;
     }
 
@@ -115,7 +124,7 @@
     bool restNonZero = false;
     if (pointAt >= 0) {
         if (pointAt < digits.size()) {
-            firstFraction = digits[pointAt].unicode() - u'0';
+            firstFraction = digitValue(digits[pointAt]);
             const QStringView rest = digits.mid(pointAt + 1);
             restNonZero = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
         }
